The Open dialog can hand back a file other than the one the user names. With a default extension set, a name without a dot gets that extension even when the file exists exactly as typed, so "backup" comes back as "backup.trv". Conversely, "Backup 2024.05" comes back unchanged when only "Backup 2024.05.trv" exists.

In Open mode, a name that exists should be returned as it stands, even if a file with the extension sits beside it. A missing name should resolve to the file with the default extension if there is one. If neither exists, the result stays as today, and so does Save.

Execute uses the same set-up for Open and Save. Whenever DefaultExt is not empty, it passes the extension to QFileDialog::setDefaultSuffix without its leading dot, whichever of the two modes is active. After the user confirms, FileName takes the first entry of selectedFiles() with no further check. Whatever Qt makes of the typed name is therefore what the caller gets.

Qt applies the default suffix by looking at the name: if the file name contains no dot and does not denote a folder, the suffix is appended. It does not ask whether a file with the bare name exists. That suits a file to write, where the extension is a convention for a new name. For a file to read it is wrong, because the folder already says which file the name means.

Take DefaultExt ".trv" and a folder /data that holds a file called backup. The user types backup in the Open dialog and confirms. Today the suffix "trv" is set, so selectedFiles() gives /data/backup.trv, a path that does not exist, and FileName receives it. A preset FileName of /data/backup, confirmed untouched, probably goes the same way, since selectFile only fills in the name field. With a native dialog, even a file picked from the list is probably affected, because Qt completes the returned paths there too.

The same dot rule also fails in the other direction. If /data holds Backup 2024.05.trv and the user types Backup 2024.05, Qt sees a dot and takes the name as complete. FileName becomes /data/Backup 2024.05, which is not there, although the file the user means is one extension away. Both failures have one cause, namely that the dot decides and the folder is never consulted, so I want to solve them together.

I therefore give Qt the suffix only when saving and settle the Open case after the dialog is confirmed. A small helper, FileToRead, takes the chosen path and DefaultExt. If there is no extension or the path exists, it returns the path as it stands. Otherwise it looks for the path with the extension and returns that if it is a regular file. In the first example the result is now /data/backup, and in the second it is /data/Backup 2024.05.trv.

When neither file exists, I keep the present outcome. A missing name without a dot still gets the extension, so typing nothere gives /data/nothere.trv, and a missing name with a dot comes back as typed. The caller probably reports a file that cannot be opened, and there is no reason for the path in that report to change. Refusing missing names inside the dialog, by switching to ExistingFile, would be a different behaviour, and it would also stop a short name from being completed at all.

An alternative is to leave the suffix set for Open and strip it afterwards when the suffixed path is missing but the bare one exists. That breaks down when both backup and backup.trv are in the folder, because the returned path no longer tells which one the user typed. Without the suffix, the dialog returns the name as given, and an existing backup wins over its neighbour. This is a visible difference for someone who types backup and relies on getting backup.trv, but it follows from taking an existing name literally.

Some edge cases need care. A missing name that already ends in the extension must not take it twice, so foo.trv stays foo.trv even if foo.trv.trv happens to exist; I compare that ending without regard to case. A folder called Backup 2024.05.trv must not count as the completed file, which is why the second lookup uses isFile(). A symbolic link whose target is gone counts as missing, because QFileInfo::exists() follows the link and there is nothing to read behind it.

Save keeps its behaviour on purpose. The dialog is set not to confirm overwriting, so taking an existing extensionless name literally there could replace an unrelated file without a question. The suffix passed to Qt is computed as before, only through a helper that both modes now share. An empty DefaultExt yields an empty suffix, which is Qt's default anyway. Since the mode now matters in three spots of this part, I hold it in one local, Saving.

Frames use both an Open and a Save dialog, and their calls need no change; whether each of them sets DefaultExt still has to be checked. A test has to drive the real dialog, since an installed runner answers in its place. In a temporary folder it should pin down an existing name without a dot, the same name with the .trv file beside it, a dotted name that exists only with the extension, and missing names with and without a dot. One Save case should confirm that a typed name without a dot still gains the extension.

@@ -17,6 +17,34 @@
 FileDialog::Runner &ActiveRunner() {
     static FileDialog::Runner Runner;
     return Runner;
+}
+
+// A default extension as Qt's dialog takes it: without its leading dot; empty: none.
+QString DefaultSuffix(const QString &DefaultExt) {
+    return DefaultExt.startsWith('.') ? DefaultExt.mid(1) : DefaultExt;
+}
+
+// The file to read for the path confirmed in an Open dialog. Qt's own default suffix goes by the
+// name alone, and a dot in it decides; for a file to read, what the folder holds comes first.
+QString FileToRead(const QString &Chosen, const QString &DefaultExt) {
+    const QFileInfo Named(Chosen);
+    const QString Suffix = DefaultSuffix(DefaultExt);
+    // A name that exists is meant as it stands, with an extension or without one.
+    if (Suffix.isEmpty() || Named.exists())
+        return Chosen;
+
+    // A name that has the extension already does not take it twice.
+    const QString Ending = QStringLiteral(".") + Suffix;
+    if (Chosen.endsWith(Ending, Qt::CaseInsensitive))
+        return Chosen;
+
+    // A dot may belong to the name itself ("Backup 2024.05"), so it does not rule this out.
+    const QString Extended = Chosen + Ending;
+    if (QFileInfo(Extended).isFile())
+        return Extended;
+
+    // Neither exists: the name is completed as Qt would do it, only when it has no dot.
+    return Named.fileName().contains('.') ? Chosen : Extended;
 }
 
 // Qt's file model writes sizes and dates in the system's locale, while the dialog's words follow
@@ -79,13 +107,15 @@
         return true;
     }
 
-    Dialog.setAcceptMode(DialogMode == Mode::Save ? QFileDialog::AcceptSave
-                                                  : QFileDialog::AcceptOpen);
+    const bool Saving = DialogMode == Mode::Save;
+    Dialog.setAcceptMode(Saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     Dialog.setFileMode(QFileDialog::AnyFile);
     // Only the descriptions show, and an existing target is taken without a question.
     Dialog.setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontConfirmOverwrite);
-    if (!DefaultExt.isEmpty())
-        Dialog.setDefaultSuffix(DefaultExt.startsWith('.') ? DefaultExt.mid(1) : DefaultExt);
+    // Qt gives the suffix to a name without a dot even when that file exists. This suits a file
+    // to write; a file to read gets its extension after the dialog, see FileToRead.
+    if (Saving)
+        Dialog.setDefaultSuffix(DefaultSuffix(DefaultExt));
     const QFileInfo Current(FileName);
     const bool HasFolder = FileName.contains('/');
     Dialog.setDirectory(HasFolder ? Current.path() : InitialDir);
@@ -93,7 +123,8 @@
         Dialog.selectFile(Current.fileName());
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return false;
-    FileName = Dialog.selectedFiles().constFirst();
+    const QString Chosen = Dialog.selectedFiles().constFirst();
+    FileName = Saving ? Chosen : FileToRead(Chosen, DefaultExt);
     return true;
 }
 
